The thread tests for closing and releasing handles can pass without testing anything. A rows result may be released, or a Connection closed, before any other thread has used it, and a handle that went on answering after its release would go unnoticed. Each of these races should start only once every competing thread has had a right answer from the live handle, and should fail if a call begun after the release still succeeds. Threads that each open, use and close a Connection of their own on one Database should be covered too.

The two race tests promise that a handle disappears while other threads are using it, but neither makes sure that it does. In the rows test, the main thread sets `go` and calls `quorvel_rows_release_v1` straight away, while the readers are still yielding on the flag. In the Connection test, the main thread calls `std::this_thread::yield()` once and then closes. In both cases the scheduler decides whether any competing call reaches a live handle.

Take reader 1 in the rows test. It reads rows 1, 5, 9 and so on below 100, which makes 25 reads. If the release runs first, all 25 reads fail with "rows handle is invalid or released", the comparison accepts each failure, and `wrong` stays 0. The round passes although this reader has never seen a value. If all the readers start that late, the round has only shown that a released handle is refused.

The opposite fault also passes. Suppose `quorvel_rows_release_v1` returned 0 but left the handle working. Every reader would then get `row + 1` for its row, `wrong` would again be 0, and the round would succeed. The present loop treats a right value and a refusal as equally good at any moment, because a reader does not know whether the release has already returned.

The Connection test has the same blind spot in another form. The users loop while `stop` is false, and `stop` becomes true only after the close and the release have returned. A user that notices `stop` at the top of its loop leaves without running another statement. So a Connection that kept answering after its release could go unreported, and `unexpected` would be 0 even though the test is about exactly that case.

Both tests therefore need two fixed points in time: one before which the handle is certainly live, and one after which it is certainly gone. For the first, each competing thread makes one call, checks its answer and increments an atomic counter, `live`. The main thread waits for that counter to reach the number of threads before it takes the handle away. For the second, the main thread sets an atomic flag, `released`, after the release has returned.

Each thread then loops until it is refused. At the top of a pass it copies `released` into `last`, and only then makes the call. If `last` is true, the call certainly began after the release returned, so success is an error. If `last` is false, the call may overlap the release, and both a right answer and the known refusal are acceptable. The order matters: loading the flag after the call would blame calls that had legitimately started earlier.

With the new loop, reader 1 must first get the value 2 from row 1, and only then can the release start. It goes on through rows 1, 5 and so on, wrapping at 100, until it meets the refusal and returns. For the release that leaves the handle working, the reader sees `last` true together with a successful read, adds 1 to `wrong` and leaves the loop. The round then fails instead of passing, and it does not hang.

I considered keeping the single lap over the rows and adding only the wait at the start. A fast reader could then finish its 25 reads while the main thread is still waiting for a slow one, and it would be idle by the time the release happens. Looping until the refusal keeps each reader busy across the release. A `std::latch` would serve for the starting point as well, but these tests already use atomics with `yield`, and a counter needs no further header.

The counter must also advance when the first call goes wrong, or the main thread would wait forever. For that reason the first read is checked with `EXPECT_EQ`, which records a failure and carries on, and the increment follows unconditionally. The first statement on the Connection works the same way: a wrong count adds to `unexpected`, and `live` is incremented regardless. Each thread keeps its own error record, as the present code does.

The first statement on a Connection deserves a real answer to check, not just a status of 0. At present the table is created and left empty, so I insert three rows, and a live Connection has to count 3. For the statements that race with the close I keep checking the status only. Whether a result stays readable after its Connection has been closed is a separate question, which I would have to check first, and I do not want this test to settle it by accident.

`count_rows` runs its SQL through `quorvel_database_query_v1`, and I now need the same count on a Connection. `quorvel_connection_query_v1` is already called with the same list of arguments, so the query function can become a third parameter that defaults to the Database one. Calls with two arguments keep their meaning, and a failed query still records a failure and gives -1. A second helper would repeat the reading and releasing of the result for no gain.

There is also a gap beside these races: `connection` is always opened by the main thread and shared by the users, so nothing here has several threads opening and closing Connections on one Database together. I want a test in which each of the `kThreads` threads does that for six rounds. In each round it must count 3 on its own Connection while the others come and go. After its close, a statement must be refused, and the release must succeed. Finally the Database itself has to close, which would probably fail if a Connection had not been counted out.

Both Connection tests need the same list of acceptable refusals, so the `dead` set moves out of the race test into a helper, `refused_as_dead`, with its three messages unchanged. The helper takes the error record and gives back its buffers through `take_error`, as the loop does today. I considered tightening the set for each moment, for example accepting only "connection is closed" between close and release. That would pin down which layer answers first, and this file has no need to decide that.

A check after the release is only sound if the handle number cannot come to mean something else, and the ABI header does promise that handles are never reused within a process. What the tests then pin down is simple: a right answer before the handle goes, a right answer or a known refusal while it goes, and only a refusal afterwards. The opening comment and the comments on both races should say so, since they describe the looser behaviour today. The numbers of rounds and of competing threads in the existing races stay as they are.

@@ -1,8 +1,10 @@
 // The exports from many threads at once: threads on shared and on separate
 // handles, and handles closed and released while other threads use them. Every
 // call either succeeds or fails with one of the exact refusals a dead or closed
-// object gives; shared objects end in a consistent state. Meant for
-// ThreadSanitizer as much as for the answers.
+// object gives; shared objects end in a consistent state. A handle is taken from
+// other threads only once each of them has used it live, and they go on using it
+// until they are refused, so their calls span the close or release in every run.
+// Meant for ThreadSanitizer as much as for the answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,10 +43,20 @@
   return quorvel_database_execute_v1(database, sql.c_str(), sql.size(), nullptr, &result, sizeof result, error);
 }
 
-std::int64_t count_rows(std::uint64_t database, const std::string& sql) {
+// Whether a statement failed as on a closed or dead Connection; the error record
+// is then released.
+bool refused_as_dead(QuorvelErrorV1& error) {
+  static const std::set<std::string> dead{"connection is closed", "connection is released",
+                                          "connection handle is invalid or released"};
+  return dead.count(test::take_error(error).message) != 0;
+}
+
+// Counts on a Database, or on a Connection with quorvel_connection_query_v1.
+template <class Query = decltype(&quorvel_database_query_v1)>
+std::int64_t count_rows(std::uint64_t handle, const std::string& sql, Query query = &quorvel_database_query_v1) {
   QuorvelErrorV1 error;
   std::uint64_t rows = 0;
-  if (quorvel_database_query_v1(database, sql.c_str(), sql.size(), nullptr, &rows, &error) != 0) {
+  if (query(handle, sql.c_str(), sql.size(), nullptr, &rows, &error) != 0) {
     ADD_FAILURE() << sql << ": " << error_message(error);
     return -1;
   }
@@ -96,7 +108,8 @@
 }
 
 // One rows result read by many threads while another releases it: each read
-// succeeds (with the right value) or finds the handle gone.
+// succeeds (with the right value) or finds the handle gone. The first read of
+// every thread comes before the release, and no read begun after it succeeds.
 TEST(ExportThreads, RowsReleasedWhileOtherThreadsReadThem) {
   ::quorvel::testing::TempDir dir;
   const std::uint64_t database = open_local(dir.path() + "/db");
@@ -113,66 +126,116 @@
     std::uint64_t rows = 0;
     const std::string sql = "SELECT n FROM t ORDER BY n";
     ASSERT_EQ(quorvel_database_query_v1(database, sql.c_str(), sql.size(), nullptr, &rows, &error), 0u);
-    std::atomic<bool> go{false};
+    std::atomic<int> live{0};
+    std::atomic<bool> released{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
       readers.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
         QuorvelErrorV1 e;
-        for (std::uint64_t row = static_cast<std::uint64_t>(t); row < 100; row += kThreads) {
-          QuorvelValueV1 value;
-          if (quorvel_rows_value_v1(rows, row, 0, &value, sizeof value, &e) == 0) {
-            if (value.integer_value != static_cast<std::int64_t>(row + 1)) ++wrong;
-          } else if (test::take_error(e) != test::invalid_argument_texts("rows handle is invalid or released",
-                                                                         "Pass a live rows handle and retry.")) {
-            ++wrong;
+        QuorvelValueV1 value;
+        std::uint64_t row = static_cast<std::uint64_t>(t);
+        EXPECT_EQ(quorvel_rows_value_v1(rows, row, 0, &value, sizeof value, &e), 0u) << error_message(e);
+        EXPECT_EQ(value.integer_value, t + 1);
+        ++live;  // the release waits for this read
+        for (bool last = false; !last; row = (row + kThreads) % 100) {
+          last = released.load();  // a read begun after the release must be refused
+          if (quorvel_rows_value_v1(rows, row, 0, &value, sizeof value, &e) != 0) {
+            if (test::take_error(e) != test::invalid_argument_texts("rows handle is invalid or released",
+                                                                    "Pass a live rows handle and retry.")) {
+              ++wrong;
+            }
+            return;
           }
+          if (last || value.integer_value != static_cast<std::int64_t>(row + 1)) ++wrong;
         }
       });
     }
-    go = true;
+    while (live.load() < kThreads) std::this_thread::yield();
     EXPECT_EQ(quorvel_rows_release_v1(rows, &error), 0u);
+    released = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
   }
   close_and_release(database);
 }
 
+// Threads on Connections of their own to one Database: each counts right while the
+// others open and close theirs, and is refused once its own is closed.
+TEST(ExportThreads, ThreadsOnConnectionsOfTheirOwn) {
+  ::quorvel::testing::TempDir dir;
+  const std::uint64_t database = open_local(dir.path() + "/db");
+  QuorvelErrorV1 error;
+  ASSERT_EQ(execute(database, "CREATE TABLE t (n INTEGER)", &error), 0u) << error_message(error);
+  ASSERT_EQ(execute(database, "INSERT INTO t VALUES (1), (2), (3)", &error), 0u) << error_message(error);
+  const std::string sql = "SELECT count(*) FROM t";
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      QuorvelErrorV1 e;
+      for (int round = 0; round < 6; ++round) {
+        std::uint64_t connection = 0;
+        if (quorvel_database_connect_v1(database, nullptr, &connection, &e) != 0) {
+          ADD_FAILURE() << error_message(e);
+          return;
+        }
+        if (count_rows(connection, sql, &quorvel_connection_query_v1) != 3) ++failures;
+        EXPECT_EQ(quorvel_connection_close_v1(connection, &e), 0u) << error_message(e);
+        std::uint64_t rows = 0;
+        if (quorvel_connection_query_v1(connection, sql.c_str(), sql.size(), nullptr, &rows, &e) == 0 ||
+            !refused_as_dead(e)) {
+          ++failures;
+        }
+        EXPECT_EQ(quorvel_connection_release_v1(connection, &e), 0u) << error_message(e);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  close_and_release(database);
+}
+
 // Connections closed and released while other threads run statements on them:
-// every statement succeeds, or fails as on a closed or dead Connection.
+// every statement succeeds, or fails as on a closed or dead Connection. The first
+// statement of every thread comes before the close, and none begun after the
+// release succeeds.
 TEST(ExportThreads, ConnectionsClosedWhileOtherThreadsUseThem) {
   ::quorvel::testing::TempDir dir;
   const std::uint64_t database = open_local(dir.path() + "/db");
   QuorvelErrorV1 error;
   ASSERT_EQ(execute(database, "CREATE TABLE t (n INTEGER)", &error), 0u) << error_message(error);
-  const std::set<std::string> dead{"connection is closed", "connection is released",
-                                   "connection handle is invalid or released"};
+  ASSERT_EQ(execute(database, "INSERT INTO t VALUES (1), (2), (3)", &error), 0u) << error_message(error);
   for (int round = 0; round < 6; ++round) {
     std::uint64_t connection = 0;
     ASSERT_EQ(quorvel_database_connect_v1(database, nullptr, &connection, &error), 0u) << error_message(error);
-    std::atomic<bool> stop{false};
+    std::atomic<int> live{0};
+    std::atomic<bool> released{false};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> users;
     for (int t = 0; t < 2; ++t) {
       users.emplace_back([&] {
         QuorvelErrorV1 e;
         const std::string sql = "SELECT count(*) FROM t";
-        while (!stop.load()) {
+        if (count_rows(connection, sql, &quorvel_connection_query_v1) != 3) ++unexpected;
+        ++live;  // the close waits for this statement
+        for (bool last = false; !last;) {
+          last = released.load();  // a statement begun after the release must be refused
           std::uint64_t rows = 0;
           if (quorvel_connection_query_v1(connection, sql.c_str(), sql.size(), nullptr, &rows, &e) == 0) {
             quorvel_rows_release_v1(rows, nullptr);
+            if (last) ++unexpected;
             continue;
           }
-          if (dead.count(test::take_error(e).message) == 0) ++unexpected;
+          if (!refused_as_dead(e)) ++unexpected;
           return;  // the Connection is gone for good
         }
       });
     }
-    std::this_thread::yield();
+    while (live.load() < 2) std::this_thread::yield();
     EXPECT_EQ(quorvel_connection_close_v1(connection, &error), 0u) << error_message(error);
     EXPECT_EQ(quorvel_connection_release_v1(connection, &error), 0u) << error_message(error);
-    stop = true;
+    released = true;
     for (std::thread& user : users) user.join();
     EXPECT_EQ(unexpected.load(), 0);
   }
